Qt's own options accept a value either as the next word or after an equals sign, but the program's own two options that take a value do not. `--log=run.csv` and `--demo=NAME` are refused as unknown options, which is surprising on a command line that accepts `--platform=xcb`. Please accept `--log=FILE` and `--demo=PROFILE` with the same meaning as the spaced forms, and show them in the usage text. When nothing follows the equals sign, the command line should be refused with a message saying what is missing. The spaced forms must keep working as they do now.

`ParseCommandLine` recognises the program's own options by comparing the whole argument with a fixed string: `arg == "--log"` and `arg == "--demo"`. An argument that carries its value after an equals sign matches neither comparison, so it falls through to the last branch, which is meant for Qt's options. That branch does understand `=`. It strips the dashes, cuts the name at the equals sign and looks the name up among Qt's options. The inconsistency therefore comes from where the split happens: only Qt's options ever get one.

Take the single argument `--log=run.csv`. Under the present lines it reaches the Qt branch, `name` becomes `log`, and since that is not an option of Qt the result is `Wrong` with the problem `unknown option --log=run.csv`. The message is misleading, because the option exists and only its spelling is not understood. `--demo=NAME` ends the same way, with `unknown option --demo=NAME`.

The smallest remedy would be a prefix test such as `starts_with("--log=")` in front of each of the two comparisons. That would leave three places in one loop that each know how to find an equals sign. I prefer to split the argument once at the top of the loop, into a name that still has its dashes and an optional value, and to let the `--log`, `--demo` and Qt branches all read that result. The Qt branch then loses its own `find` and `substr`, and `inlineValue` is no longer needed because the optional value says the same thing.

The value has to be optional rather than a plain string, because `--log` and `--log=` mean different things. The first takes the next word as its file, while the second has a value that happens to be empty. The parts can be `std::string_view`, since `arg` refers to an element of `arguments`, which outlives the loop pass. Copies are made only when a value is stored in `line.log` or `line.profile`.

With the split in place, `--log=run.csv` gives the name `--log` and the value `run.csv`, so `line.log` becomes `run.csv` and no further word is consumed. Splitting at the first equals sign matters for file names that contain one: `--log=a=b.csv` has to give `a=b.csv`. For the spaced form the value is absent, so `hasNext` is still checked and `arguments[++i]` is still taken, even when that word starts with a dash.

For `--demo` the joined form also settles what the next word means. Today a word after `--demo` names the device if it does not start with a dash and contains no slash. Once the device has been given after the equals sign, that guess must not run. `--demo=NAME COM3` should therefore give the profile `NAME` and leave `COM3` to be read as a port on the next pass. The heuristic stays as it is for a bare `--demo`, which keeps `--demo NAME` and `--demo /dev/pts/3` working as before.

An empty value needs a decision. For `--log=` I return the existing message `--log needs a file name`, because the user asked for a log and named no file. For `--demo=` I also refuse, with `--demo= needs a profile name`. An empty `profile` in `CommandLine` stands for the program's default device, so accepting the empty value would silently start a device that the user did not choose. A plain `--demo` already asks for the default. Both inputs are errors today as well, so no working command line is lost.

The Qt branch must keep its results. The old code removed the dashes before looking for the equals sign, and the new code does it afterwards. The order makes no difference, because the dashes always stand before the first equals sign. `--platform=xcb` still gives `platform` with a value and skips no word, `-style Fusion` still skips `Fusion`, and `-reverse=1` is still refused because a flag takes no value. `--help=x` does not equal `--help`, so it still ends as an unknown option.

Arguments treated as ports are not affected by the split either. The first branch tests `arg` itself, so a plain word with an equals sign in it, or `--log=run.csv` after a lone `--`, still goes into `line.ports` unchanged. The usage text needs one more line for the joined forms, because otherwise nobody would learn of them from `--help`. It uses the same program-name argument as its neighbours, so the `fprintf` arguments stay the same.

A test should pin down `--log=run.csv`, `--log=a=b.csv` and `--demo=NAME COM3` by their `log`, `profile` and `ports`. It should also check that `--log=` and `--demo=` give `Wrong` with their respective messages. Alongside these I would keep cases for `--log FILE`, `--demo NAME`, `--platform=xcb` and `-reverse=1`, since those branches now depend on the shared split.

@@ -2,6 +2,7 @@
  * Reads the command line before Qt starts. ParseCommandLine walks the arguments once into a
  * CommandLine and returns a Wrong result at the first error. Answer prints help, the version, the
  * profile list or the error and returns an exit status, or nullopt when the window is to open.
+ * --log and --demo take their value as the next word or after '=', as Qt's options do.
  */
 #include "command_line.h"
 
@@ -31,6 +32,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An argument taken apart at its first '='. Both parts point into the argument itself.
+struct OptionWord {
+    std::string_view name;                  // with its dashes
+    std::optional<std::string_view> value;  // nullopt without a '=', empty when nothing follows it
+};
+
+// For example, "--log=a=b.csv" gives the name "--log" and the value "a=b.csv".
+OptionWord SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Every parse error returns at once through here, so only the first problem is reported and the
 // rest of the line goes unread.
 CommandLine Wrong(std::string problem) {
@@ -51,6 +65,7 @@
                  "       %1$s --demo --list              the simulated devices\n"
                  "       %1$s --log FILE ...             append the live values read to FILE "
                  "(CSV)\n"
+                 "       %1$s --demo=PROFILE, --log=FILE the value joined by '='\n"
                  "       %1$s --help | --version\n"
                  "Qt's own options (-platform NAME, -style NAME, ...) are passed on to Qt.\n",
                  p.name, p.defaultProfile);
@@ -70,6 +85,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         const bool hasNext = i + 1 < arguments.size();
+        // Only the options that can take a value look at the parts; the others compare all of arg.
+        const OptionWord word = SplitOption(arg);
         // Plain words, a lone '-', empty arguments and everything after '--' are all taken as
         // ports, in order.
         if (!options || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -83,36 +100,41 @@
             // --version replaces Version.
             if (line.action != CommandLine::Action::Help)
                 line.action = CommandLine::Action::Version;
-        } else if (arg == "--log") {
-            if (!hasNext) return Wrong("--log needs a file name");
+        } else if (word.name == "--log") {
+            // "--log=" names no file, just like a bare --log at the end of the line.
+            if (word.value ? word.value->empty() : !hasNext)
+                return Wrong("--log needs a file name");
             // The word after --log is taken as the file even if it starts with a dash.
-            line.log = arguments[++i];
+            line.log = word.value ? std::string(*word.value) : arguments[++i];
         } else if (arg == "--list") {
             list = true;
-        } else if (arg == "--demo") {
+        } else if (word.name == "--demo") {
             line.demo = true;
-            // A following word that is no option and no path names the device.
+            // Without a '=', a following word that is no option and no path names the device.
             const std::string& next = hasNext ? arguments[i + 1] : arg;
             // For example, "--demo NAME" takes NAME as the profile, while "--demo /dev/pts/3"
-            // leaves the path to be read as a port on the next pass.
-            if (hasNext && next[0] != '-' && next.find('/') == std::string::npos)
+            // leaves the path to be read as a port on the next pass. "--demo=NAME" leaves any
+            // next word alone.
+            if (word.value) {
+                // An empty profile would mean the default device, which a plain --demo asks for.
+                if (word.value->empty()) return Wrong("--demo= needs a profile name");
+                line.profile = *word.value;
+            } else if (hasNext && next[0] != '-' && next.find('/') == std::string::npos) {
                 line.profile = arguments[++i];
+            }
         } else {
             // Qt reads its options with one dash or two, a value after '=' or as the next word.
-            std::string_view name(arg);
+            std::string_view name = word.name;
             // For example, "--platform=xcb" gives the name "platform" with an inline value, so no
             // next word is consumed. "-style Fusion" skips "Fusion". "-reverse=1" is rejected
             // because a flag takes no value.
             name.remove_prefix(name.starts_with("--") ? 2 : 1);
-            const std::size_t equals = name.find('=');
-            const bool inlineValue = equals != std::string_view::npos;
-            if (inlineValue) name = name.substr(0, equals);
             if (Among(kQtValueOptions, name)) {
-                if (!inlineValue) {
+                if (!word.value) {
                     if (!hasNext) return Wrong("option " + arg + " needs a value");
                     ++i;
                 }
-            } else if (!Among(kQtFlags, name) || inlineValue) {
+            } else if (!Among(kQtFlags, name) || word.value) {
                 return Wrong("unknown option " + arg);
             }
         }
